In ReferencePool, the steps that mark and count an object as acquired are written out twice, once for new objects and once for recycled ones, so the two can drift apart. Keep those steps in one place, with every count and result unchanged.

Adopt and TakeFree both finish an acquisition. Each sets m_InUse to true and increments counts.acquired and counts.inUse. They differ only in the rest: Adopt stamps the pool and slot, stores the object in owned and increments created, while TakeFree pops the free list and decrements unused. Any later change to what acquiring means has to be made in both functions, and if one is missed, new and recycled objects are accounted for differently.

I want TakeFree to be the single way out. Adopt can file the new object on the free list, increment unused and then call TakeFree, which does the marking and counting. A free function taking ReferencePoolCounts would share the two increments, but it would leave m_InUse set in two places, because that member is private to Reference and its friend ReferencePool. A new member function would need a change to the class declaration, which this small cleanup does not justify.

The object that leaves must be the one just adopted, because Acquire returns the pointer it took before calling Adopt. TakeFree takes from the back of the list, so it picks the object that was pushed last. Acquire also calls Adopt only when the list is empty. The push has to come after the existing reserve on bucket.free, so that it uses capacity that is already there and allocates nothing. Creating an object now costs one extra push and pop, which is negligible next to allocating the object. The comment above TakeFree and the one at the top of the file describe the old split, so both need to follow.

For the first Acquire of a type, the present code ends with created, acquired and inUse at 1 and unused at 0. With the new code, unused goes to 1 and straight back to 0, and the other three again end at 1. If that object is released and acquired again, acquired becomes 2 while created stays at 1, as it does today. A test should pin down these counts after both acquisitions, and check that IsInUse is true for a newly created object.

@@ -1,7 +1,7 @@
 /*
  * Recycles objects through one bucket per type, whose owned list keeps the objects alive while its
- * free list holds those ready for reuse. A new object enters through Adopt, a recycled one goes
- * out through TakeFree, and Release clears it and files it again. The pool pointer, type slot and
+ * free list holds those ready for reuse. A new object enters through Adopt, every object goes out
+ * through TakeFree, and Release clears it and files it again. The pool pointer, type slot and
  * in-use flag stamped on the object let Release and IsInUse judge a reference without a search.
  */
 #include "platform/framework/event/ReferencePool.h"
@@ -41,19 +41,21 @@
 void ReferencePool::Adopt(Bucket& bucket, std::unique_ptr<Reference> object, std::size_t slot) {
   object->m_Pool = this;
   object->m_TypeSlot = slot;
-  object->m_InUse = true;
   bucket.owned.push_back(std::move(object));
   bucket.free.reserve(bucket.owned.capacity());
   ++bucket.counts.created;
-  ++bucket.counts.acquired;
-  ++bucket.counts.inUse;
+  // Filed as free and taken straight out again: TakeFree picks the object filed last, this one.
+  bucket.free.push_back(bucket.owned.back().get());
+  ++bucket.counts.unused;
+  TakeFree(bucket);
 }
 
-// The free list must not be empty; Acquire checks that first. The object returned last is reused
-// first.
+// The free list must not be empty: Acquire checks that and Adopt has just filed an object. The one
+// filed last goes out first.
 Reference* ReferencePool::TakeFree(Bucket& bucket) {
   Reference* object = bucket.free.back();
   bucket.free.pop_back();
+  // New and recycled objects alike are marked and counted as acquired here and nowhere else.
   object->m_InUse = true;
   --bucket.counts.unused;
   ++bucket.counts.acquired;
